partialGivenOthers gives wrong coefficients for some pairs when the correlations are singular. If two variables each have only a small share in two separate linear relations, both are determined by the other variables. The pair should then get coefficient 0 and probability 1, but it can get something like 0.5 or -0.7, which reads as a real association. A pair tied by a single relation should get exactly 1 or -1, yet rounding can leave it slightly off, which also changes its probability. Please make both kinds of pair come out as the documented limit.

When the correlation matrix has no inverse, fromRelations works from three cells of the null projector: the diagonal cells ownI and ownJ, and the cell shared between them. The 2 x 2 block they form has a rank, and that rank decides the answer. Rank 0 means neither variable is in a relation, so the generalized inverse can be used as it is. Rank 1 means one relation involves the pair. Rank 2 means two independent relations do, so each variable is determined by the others and nothing of it remains.

The present test for rank 2 is ownI * ownJ - shared * shared > kNoRelation, with kNoRelation equal to 1e-9. That constant is described as the size of projector cells that are rounding, but here it is compared with a product of two cells. A determinant shrinks with the square of the cells, so two cells far above 1e-9 can still give a determinant below it. The block is then handled as rank 1, although it has rank 2.

Take ownI = ownJ = 2e-5 and shared = -1e-5. The determinant is 4e-10 - 1e-10 = 3e-10, which is not above 1e-9, so the code goes on to the rank 1 formula. With ones on the diagonal of the inverse and 0 off it, scale is 4e-5, the variances are 0.5 each and the covariance is 0.25. That is a coefficient of 0.5 for two variables that the others determine completely, where the documented result is 0 with probability 1.

The quantity that is comparable with a cell is what remains of the smaller diagonal cell once the larger one is taken out: min(ownI, ownJ) - shared * shared / max(ownI, ownJ). In the example this is 2e-5 - 5e-6 = 1.5e-5, well above 1e-9, so the pair counts two relations and fromRelations returns the empty Remainder. Simply lowering the constant for the determinant would not do, because no fixed bound on a product suits both large and small cells. A bound relative to ownI * ownJ would be too strict for small cells, whose rounding error is absolute. Since the diagonal cells of a projector do not exceed 1, dividing by the larger one never makes a positive determinant smaller, so apart from rounding right at the bound, blocks that pass as rank 2 today still do.

The rank 1 case has a related weakness. There the coefficient is 1 or -1 by definition, but the code derives it from shared, which carries its own rounding. For cells around 2e-9, an error of 1e-15 in shared is a relative error of 5e-7, so the coefficient can come out as 0.9999995 or slightly above 1. studentLowerTail treats only std::abs(rho) >= 1.0 as the limit, so the first value gets a finite t and a tail that is not exactly 0 or 1.

Once the rank is known to be 1, only the sign of shared carries information. I therefore keep the two variances as they are and build the covariance as the square root of their product, with the sign of -shared. Dividing it by that same square root gives exactly 1 or -1. This relies on the coefficient being formed from the product of the variances in the same order, which still has to be checked in resultOf. When just one of ownI and ownJ is 0, one variance and the covariance are 0, so the pair still has nothing left in one variable.

There is still a resolution limit. If the reduced cell is at or below 1e-9, it counts as rounding and the pair is treated as tied by one relation. That is the same tolerance the projector cells already use, so I see no reason for a second constant, only for a comment that covers both uses. The exported entry point passes its matrices straight to partialGivenOthers, so its callers will see the corrected values without changing anything.

A test can use independent a, b, x and y with u = a + 0.004x + 0.004y and v = b + 0.004y. The projector block for x and y is then about 8e-6 times the matrix with rows 1, 1 and 1, 2. Its determinant is about 6.4e-11, so the pair gets about -0.71 today. The reduced cell is about 4e-6, so it should get 0 and probability 1. A second test should take a pair tied by one relation and require a coefficient of exactly 1 or -1, in both directions.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr double kNothingLeft = 2.220446049250313e-16;
-constexpr double kNoRelation = 1e-9;  // cells of the projector that are rounding
+constexpr double kNoRelation = 1e-9;  // cells of the projector, whole or reduced, that are rounding
 
 // What the controls leave of two variables: variances and covariance, the whole variance being 1.
 struct Remainder {
@@ -18,6 +18,12 @@
     double varianceY = 0.0;
     double covariance = 0.0;
 };
+
+// Two variables of which the controls leave the same thing up to a factor: the covariance is as large as the
+// variances allow, so that the coefficient is 1 or -1 without rounding. Only the sign of direction counts.
+Remainder coinciding(double varianceX, double varianceY, double direction) {
+    return {varianceX, varianceY, std::copysign(std::sqrt(varianceX * varianceY), direction)};
+}
 
 double studentLowerTail(double rho, double degreesOfFreedom) {
     if (std::abs(rho) >= 1.0) return rho > 0.0 ? 1.0 : 0.0;
@@ -55,6 +61,15 @@
     return {inverse(j, j) / determinant, inverse(i, i) / determinant, -inverse(i, j) / determinant};
 }
 
+// How many independent relations a pair of variables takes part in, 0 to 2, from its cells of the null projector.
+// There is a second one where the larger diagonal cell, taken out, leaves something of the smaller. The
+// determinant itself does not tell: it is a product of cells, and tiny where both have a small part in two.
+std::int32_t countRelations(double ownI, double ownJ, double shared) {
+    if (ownI == 0.0 && ownJ == 0.0) return 0;
+    const double reduced = std::min(ownI, ownJ) - shared * shared / std::max(ownI, ownJ);
+    return reduced > kNoRelation ? 2 : 1;
+}
+
 // The projector on what linear relations among the variables rule out: zero cells where a variable takes part
 // in none.
 std::vector<double> nullProjector(vmcore::ConstMatrixView correlations, vmcore::ConstMatrixView inverse) {
@@ -78,10 +93,16 @@
     const double ownI = projector(i, i);
     const double ownJ = projector(j, j);
     const double shared = projector(i, j);
-    if (ownI == 0.0 && ownJ == 0.0) return fromInverse(inverse, i, j);
-    if (ownI * ownJ - shared * shared > kNoRelation) return {};
-    const double scale = ownJ * inverse(i, i) + ownI * inverse(j, j) - 2.0 * shared * inverse(i, j);
-    return {ownJ / scale, ownI / scale, -shared / scale};
+    switch (countRelations(ownI, ownJ, shared)) {
+        case 0:
+            return fromInverse(inverse, i, j);
+        case 1: {
+            const double scale = ownJ * inverse(i, i) + ownI * inverse(j, j) - 2.0 * shared * inverse(i, j);
+            return coinciding(ownJ / scale, ownI / scale, -shared);
+        }
+        default:  // the others determine both
+            return {};
+    }
 }
 
 }  // namespace
